The Diagnostic Options dialog can check the whole list of log types with Check All, but it has no counterpart that clears it. Someone who has turned everything on for a support case, or who wants the details of just one type, has to clear the boxes one at a time.

Please add a button next to Check All that clears the check box of every listed log type. Like Check All, it should only change the boxes on screen, so the loggers stay as they are until OK is pressed. It should be usable from the keyboard and carry an accessible name and description. Check All keeps its present effect.

The dialog offers a bulk action in one direction only. `CheckAllBttnClick` walks `LogTypeList` and sets each item to `Qt::Checked`, and `CheckAllBttn` is the sole button on its row of the grid. Checking everything is what a user does before reproducing a problem, and the natural next step is to turn most of it off again. For that step the user has to clear the items individually, which gets more tedious with each log type in the list.

Suppose the list holds three items whose states are checked, unchecked and checked. Under the present lines, Check All makes them checked, checked and checked, and getting to a clear list from there takes three separate clicks. With the new button, one click takes the same list to unchecked, unchecked and unchecked. If the user wants only the second type, the whole job is one click on the button and one on that item, whatever the states were before.

I considered making `CheckAllBttn` a toggle that clears the list when everything is already checked. That would change what an existing button does, and its text and accessible name both say "Check All", so they would be wrong half the time. Any code that calls `CheckAllBttnClick` on a fully checked list would also get the opposite of what it gets today. A second button with its own name is clearer and leaves the first one's effect alone.

The two actions differ only in the state they set, so I put the loop in a small helper, `setAllChecked`, in the anonymous namespace beside `askBundlePath`. It takes the list and a `Qt::CheckState`. `CheckAllBttnClick` calls it with `Qt::Checked`, and the new button calls it with `Qt::Unchecked`. This keeps one loop instead of two that have to agree. The existing comment in `CheckAllBttnClick`, that only the boxes on screen change and that the loggers change on OK, remains true, and the same holds for the new button, because the helper touches nothing but the list items.

The new button does not need to be a member of the form. After the constructor nothing has to reach it again, so a local pointer with `this` as parent is enough, and its `clicked` signal goes to a lambda with the form as context object. The public interface of the class therefore stays as it is. I still give the button an object name, `UncheckAllBttn`, in the same style as its neighbour, so that a test can find it with `findChild`.

For the layout, placing the button in the second grid column would be simplest, but the width of the first column depends on whatever else shares it, so a gap could open between the two buttons. A `QHBoxLayout` holding both buttons and a trailing stretch, spanning the three columns, keeps them side by side at the left under the list. `QHBoxLayout` is constructed here directly, so I include its header explicitly.

Keyboard use needs some care. "Check &All" already takes A, so the new text uses U as its mnemonic, which also suits its first word. I create the button straight after `CheckAllBttn`, so the default tab order should visit it next. It gets `setAutoDefault(false)` like its neighbour, so pressing Enter while it has the focus does not trigger it in place of the dialog's default button. An accessible description says that the change takes effect with OK, which a screen reader user could not otherwise tell from the name. An empty list needs no special case, since the loop then runs zero times.

A test should start from a mix of checked and unchecked items, click the new button and expect each item to be `Qt::Unchecked`. It should also check that `TLogger::isEnabled` gives the same answers as before the click, and that they turn false for the listed types once OK is pressed. A second case should clear the list and then click Check All, to pin down that the shared helper still checks each item.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,14 @@
     return QFileDialog::getSaveFileName(
         parent, QApplication::translate("TDiagnosticOptionsForm", "Save Support Bundle"), suggested,
         QApplication::translate("TDiagnosticOptionsForm", "Support bundles (*.tar.gz)"));
+}
+
+// Gives every item of the list the same check state. Only the boxes on screen change, so both the
+// "Check All" and the "Uncheck All" button can be undone with Cancel.
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -65,6 +74,14 @@
     CheckAllBttn->setObjectName(QStringLiteral("CheckAllBttn"));
     CheckAllBttn->setAccessibleName(tr("Check All"));
     CheckAllBttn->setAutoDefault(false);
+    // Created right after "Check All" so that the tab order visits the two one after the other.
+    // It is a local because nothing needs it once it is connected.
+    auto* uncheckAllBttn = new QPushButton(tr("&Uncheck All"), this);
+    uncheckAllBttn->setObjectName(QStringLiteral("UncheckAllBttn"));
+    uncheckAllBttn->setAccessibleName(tr("Uncheck All"));
+    uncheckAllBttn->setAccessibleDescription(
+        tr("Clears the check box of every log type in the list. The change takes effect with OK."));
+    uncheckAllBttn->setAutoDefault(false);
 
     auto* fileLabel = new QLabel(tr("Diagnostic &File:"), this);
     LogFileEdit = new QLineEdit(this);
@@ -111,7 +128,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(listLabel, 0, 0, 1, 3);
     layout->addWidget(LogTypeList, 1, 0, 1, 3);
-    layout->addWidget(CheckAllBttn, 2, 0, Qt::AlignLeft);
+    // The two buttons have a row of their own, so the width of the grid's columns does not push
+    // them apart.
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(CheckAllBttn);
+    checkButtons->addWidget(uncheckAllBttn);
+    checkButtons->addStretch(1);
+    layout->addLayout(checkButtons, 2, 0, 1, 3);
     layout->addWidget(fileLabel, 3, 0, 1, 3);
     layout->addWidget(LogFileEdit, 4, 0, 1, 2);
     layout->addWidget(OpenLogBttn, 4, 2);
@@ -122,6 +145,9 @@
     layout->setColumnStretch(1, 1);
 
     connect(CheckAllBttn, &QPushButton::clicked, this, &TDiagnosticOptionsForm::CheckAllBttnClick);
+    // As with "Check All", the loggers change when OK is pressed.
+    connect(uncheckAllBttn, &QPushButton::clicked, this,
+            [this] { setAllChecked(LogTypeList, Qt::Unchecked); });
     connect(OpenLogBttn, &QToolButton::clicked, this, &TDiagnosticOptionsForm::OpenLogBttnClick);
     connect(SaveBundleBttn, &QPushButton::clicked, this, &TDiagnosticOptionsForm::SaveBundleBttnClick);
     connect(OKBttn, &QPushButton::clicked, this, &TDiagnosticOptionsForm::OKBttnClick);
@@ -163,8 +189,7 @@
 void TDiagnosticOptionsForm::CheckAllBttnClick()
 {
     // This only changes the boxes on screen. The loggers change when OK is pressed.
-    for (int i = 0; i < LogTypeList->count(); ++i)
-        LogTypeList->item(i)->setCheckState(Qt::Checked);
+    setAllChecked(LogTypeList, Qt::Checked);
 }
 
 void TDiagnosticOptionsForm::OpenLogBttnClick()
